Some menu commands answer to only one key, although many users know a second one. Ctrl+Y does not redo, Ctrl+F4 does not close the window, and Shift+Delete, Ctrl+Insert and Shift+Insert do not reach Cut, Copy and Paste in the menu bar. Please make these five keys work as additional shortcuts for Redo, Close, Cut, Copy and Paste. They should follow the same rules as the existing shortcuts, so a command that is unavailable at that moment must not run. The existing shortcuts keep working and remain the ones shown in the menus.

Each entry in the menu tables holds one QKeySequence, mShortcut, and AddMainMenuItems passes it to the QAction with setShortcut. A command can therefore have one key or none. Redo has Ctrl+Shift+Z, Close has Ctrl+W, and Cut, Copy and Paste have Ctrl+X, Ctrl+C and Ctrl+V. The other widely known keys for these five commands are bound to nothing in these entries, so whether they work depends on the widget that has the focus.

The single key is also assumed in a second place. ValidateShortcutItems compares item->shortcut() with the pressed sequence and skips every item for which they differ. QAction::shortcut() returns only the primary shortcut, so an item with two keys would be validated for the first one alone. Giving the actions more keys is therefore only half of the work.

The missing half would be easy to overlook, because the second key would often seem to work. I know that a disabled item's shortcut is meant to do nothing, and that items are validated before their menu shows and before a shortcut acts. Without validation, Ctrl+Y would use whatever enabled state Redo last received. If Redo was disabled when the Edit menu last opened, Ctrl+Y would stay dead even after an undo. In the opposite case it would fire for a command that is no longer available.

I add a second sequence to MainMenuItemSpec, mAlternateShortcut, with an empty default member initializer. The struct stays an aggregate, so every entry that lists four values still compiles and gets no alternate key. That keeps the change in the tables down to the five entries that need it. A list of sequences per entry would be more general, but it would add another level of braces to every entry, and no command here needs a third key.

Another option is QKeySequence::keyBindings with standard keys such as QKeySequence::Redo. I decide against it because those bindings depend on the platform and the desktop theme: Ctrl+Y belongs to Redo on some systems and not on others. The tables spell out their keys, and the request names five specific ones, so explicit sequences keep the behaviour the same everywhere. Separate hidden actions for the extra keys would also work, but each would need its own command id and its own validation for a command that already has an item.

In AddMainMenuItems the call to setShortcut stays. Only when the entry has an alternate do I then call setShortcuts with the primary first and the alternate second. The order matters: Qt shows the first sequence of the list in the menu, and shortcut() returns that same one. Redo therefore still shows Ctrl+Shift+Z, and code that asks the action for its shortcut gets the same answer as before. The context is a property of the whole action, so the alternate key follows the window context that the comment below describes, and two open documents do not compete for it.

In ValidateShortcutItems the comparison becomes item->shortcuts().contains(pressed). An item without a shortcut has an empty list, which contains no sequence, so it is skipped as before. The test remains ahead of the validation, so an ordinary typed character still costs only a pass over the items.

Take Ctrl+Y. Under the present lines Redo's shortcut() is Ctrl+Shift+Z, the comparison finds a difference, the loop continues, and Qt has no menu item to trigger. Under the new lines Redo's list is Ctrl+Shift+Z and Ctrl+Y, so the item passes the test and is validated before Qt looks for a match. Pressing Ctrl+Shift+Z passes the same test through the first element, as it does today. Ctrl+F4 works the same way for Close, whose list becomes Ctrl+W and Ctrl+F4.

The clipboard keys need a little more care. Qt's own text fields probably claim Shift+Insert and its companions for themselves during ShortcutOverride, just as they claim Ctrl+V, so they should keep handling those keys. A custom text view that treats Shift+Delete as a plain delete would now cut when Cut is enabled, which replaces the clipboard. That is what the key conventionally means, but it still has to be checked against the script view's own key handling, and so does any existing use of Ctrl+Y or Ctrl+F4 there.

A test should check that each of the five actions reports both sequences from shortcuts(), with the current one first, and that an item without an alternate, such as Undo, still has exactly one. The more valuable case sets Redo to disabled by hand, makes a redo step available and sends Ctrl+Y to the focused widget, expecting the redo to run. Its counterpart leaves Redo enabled with nothing to redo and expects the key to do nothing. Both would fail if only the shortcut list were extended and the validation still looked at the primary key.

@@ -45,7 +45,7 @@
 constexpr int kProductionMenuTag = -7;
 
 // One item of the bar: its text's key in the bundle string tables, its
-// command id, its action and its shortcut.
+// command id, its action and its shortcuts.
 struct MainMenuItemSpec
 {
     // Null makes the entry a separator, and the other fields are then unused.
@@ -56,6 +56,10 @@
     const char* mAction;
     // An empty sequence gives the item no shortcut.
     QKeySequence mShortcut;
+    // A second key for the same command, such as Ctrl+Y for Redo. The menu shows only mShortcut,
+    // so an entry with an alternate needs a shortcut as well. Most entries leave it out and get
+    // the empty sequence, which means no alternate.
+    QKeySequence mAlternateShortcut = {};
 };
 
 // The key is looked up through OVString and converted for Qt. Keys made of digits, such as
@@ -165,10 +169,11 @@
         for (QMenu* menu : mBar->findChildren<QMenu*>()) {
             for (QAction* item : menu->actions()) {
                 // Separators and submenu titles are not commands to validate, and an item without
-                // a shortcut has an empty sequence that does not match the pressed key. The
-                // comparison comes before the walk along the chain, so an ordinary key costs only
-                // this loop.
-                if (item->isSeparator() || item->menu() || item->shortcut() != pressed)
+                // a shortcut has an empty list, which does not contain the pressed key. The whole
+                // list is searched, because shortcut() answers only the first key and the item
+                // would keep an outdated state when its alternate is pressed. The comparison comes
+                // before the walk along the chain, so an ordinary key costs only this loop.
+                if (item->isSeparator() || item->menu() || !item->shortcuts().contains(pressed))
                     continue;
                 // If the item is deleted while it is being validated, the guard turns null and its
                 // state is not set.
@@ -201,6 +206,10 @@
         item->setData(spec.mTag);
         SetMenuItemAction(*item, spec.mAction);
         item->setShortcut(spec.mShortcut);
+        // The first key of the list is the one the menu shows and shortcut() answers, so the
+        // alternate goes second.
+        if (!spec.mAlternateShortcut.isEmpty())
+            item->setShortcuts({spec.mShortcut, spec.mAlternateShortcut});
         // Every document window has a bar with the same shortcuts. The window context lets Ctrl+S
         // trigger only the item whose own window is active, instead of being ambiguous between two
         // open documents.
@@ -425,7 +434,8 @@
             {"kMenuOpen", 0, OMOrvaneApplication::kOpenDocumentAction,
              QKeySequence(Qt::CTRL | Qt::Key_O)},
             {nullptr, 0, nullptr, none},
-            {"kMenuClose", 0, kCloseAction.c_str(), QKeySequence(Qt::CTRL | Qt::Key_W)},
+            {"kMenuClose", 0, kCloseAction.c_str(), QKeySequence(Qt::CTRL | Qt::Key_W),
+             QKeySequence(Qt::CTRL | Qt::Key_F4)},
             {"kMenuSave", 5, "saveDocument:", QKeySequence(Qt::CTRL | Qt::Key_S)},
             {"kMenuSaveAs", 6, "saveDocumentAs:", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
             {"kMenuBackup", 0, "backup:", none},
@@ -466,11 +476,17 @@
         *bar, *window, "kMenuEdit", kEditMenuTag,
         {
             {"kMenuUndo", 11, "undo:", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-            {"kMenuRedo", 28, "redo:", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-            {nullptr, 0, nullptr, none},
-            {"kMenuCut", 12, "cut:", QKeySequence(Qt::CTRL | Qt::Key_X)},
-            {"kMenuCopy", 13, "copy:", QKeySequence(Qt::CTRL | Qt::Key_C)},
-            {"kMenuPaste", 14, "paste:", QKeySequence(Qt::CTRL | Qt::Key_V)},
+            {"kMenuRedo", 28, "redo:", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+             QKeySequence(Qt::CTRL | Qt::Key_Y)},
+            {nullptr, 0, nullptr, none},
+            // The alternates are the older clipboard keys. A text field that claims them for
+            // itself still handles them, as it does the first keys.
+            {"kMenuCut", 12, "cut:", QKeySequence(Qt::CTRL | Qt::Key_X),
+             QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+            {"kMenuCopy", 13, "copy:", QKeySequence(Qt::CTRL | Qt::Key_C),
+             QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+            {"kMenuPaste", 14, "paste:", QKeySequence(Qt::CTRL | Qt::Key_V),
+             QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
             {"kMenuClear", 15, "delete:", none},
             {"kMenuSelectAll", 16, "selectAll:", QKeySequence(Qt::CTRL | Qt::Key_A)},
             // Find, Replace and Go To.
